Several session context tests spell out the JSON of a `TodoWrite` or `TaskCreate` call by hand, although only an id and one short text differ between them. They then check the result with a size assertion followed by an index. That buries what each test is about, and a wrong list stops the test without showing which tasks were found. The shorter-transcript test checks only that one task exists, not which one. Please make these tests state just the ids and texts that matter and compare the listed task texts as a whole. The transcripts they write should stay the same.

The tests about tasks repeat two patterns. The first is the input. A to-do list is written as `tool_use("t", "TodoWrite", R"({"todos":[{"content":"First"}]})")`, and a created task as `tool_use("c1", "TaskCreate", R"({"subject":"Spaced"})")`. In each case the tool name and the JSON around the text are fixed, and only the id and the text carry meaning. The second pattern is the check, where `ASSERT_EQ` on `tasks.size()` guards one or two `EXPECT_EQ` calls on `tasks[0].text` and `tasks[1].text`.

The cause is that `tool_use` is general. It takes any tool name and raw JSON input, which is right for tools whose arguments vary, but for these two tools it makes every caller repeat the shape of the arguments. I want one small helper per shape, `todo_write(id, content)` and `task_create(id, subject)`, both built on `tool_use`. The envelope around the call then still has a single definition, and the helpers add only the part that is repeated today.

I considered one helper that takes the tool name and the key as parameters, but `TodoWrite` wraps its text in an array of objects while `TaskCreate` has a flat object, so such a helper would need a branch or a template string. Two functions of one statement each are easier to read. I also keep `todo_write` to a single to-do without a status, because that is all these tests use. A test that needs a status or several to-dos can call `tool_use` directly, and widening the helper now would only bring raw JSON back into its parameters.

For the checks, a helper `task_texts` turns the context's tasks into a vector of their texts, in order. Comparing that vector with the expected one covers the length, the order and the texts at once. `SessionTask` also has a status and an `in_tasks` mark, and comparing whole tasks would be stricter, but these tests are about which lines were read. Adding the other two fields would tie them to rules they do not set out to check, so I compare exactly the field they compare today.

Take the transcript of about ten mebibytes. The present call passes `{"todos":[{"content":"First"}]}` as the input, and `todo_write("t", "First")` builds the same characters and hands them to `tool_use` with the same id and name. The line in the transcript is therefore identical. The same holds for `task_create("c2", "Escaped")`, which yields `{"subject":"Escaped"}`. This matters in two tests: one depends on how many calls the text takes to read, and the other needs its second text to be shorter than its first.

The difference shows when a check fails. Suppose the second call wrongly listed both "First" and "Last". Today `ASSERT_EQ(second.tasks.size(), 1u)` reports 2 against 1 and ends the test, so the third call never runs and the texts are not printed. With `EXPECT_EQ(task_texts(second), ...)` the failure prints both lists and the test goes on to the third call. Continuing is safe because no index is used any more, so an empty list is an ordinary mismatch and not an access out of range.

The test for the shorter transcript gains a real check. Before the rewrite it looks only at `context(std::nullopt).tasks.size()`, so a single task with the wrong text would pass. I compare with "Before the rewrite" instead. That has to hold with the program as it is, since the neighbouring tests already expect the text of a to-do to come back as it was written. The check after the rewrite stays, because an empty list says everything needed there.

Escaping is the edge case of the new helpers. They paste the text into JSON as it stands, so a quote or a backslash in it would produce a broken line. None of the texts used here contains either, and the ids are already pasted the same way. I state the limit in a comment and do not route the text through `json::quote`, because these fixtures are meant to put known bytes into the transcript. The test that spells an id with Unicode escapes does so through `tool_result`, which I leave alone.

The odd hand-written result with spaces around its colon also stays as raw text, since its unusual spelling is the point of that test. Only the creations around it become shorter, which makes the raw part easier to notice.

Nothing outside the tests has to change, and no include is needed: the helpers use `std::string`, `std::string_view` and `std::vector`, and the `SessionContext` and `SessionTask` types the tests already work with. The helpers need no tests of their own, because a malformed line from either would leave the expected texts out of the lists that these tests compare.

@@ -76,6 +76,25 @@
   return "{\"type\":\"user\",\"message\":{\"content\":[{\"type\":\"tool_result\","
          "\"tool_use_id\":\"" +
          std::string(id) + "\",\"content\":" + std::string(content_json) + "}]}}\n";
+}
+
+// A TodoWrite call whose list holds one to-do without a status. `content` is pasted in unescaped,
+// so it must hold no quote or backslash.
+std::string todo_write(std::string_view id, std::string_view content) {
+  return tool_use(id, "TodoWrite", "{\"todos\":[{\"content\":\"" + std::string(content) + "\"}]}");
+}
+
+// A TaskCreate call for one task. `subject` is pasted in unescaped too.
+std::string task_create(std::string_view id, std::string_view subject) {
+  return tool_use(id, "TaskCreate", "{\"subject\":\"" + std::string(subject) + "\"}");
+}
+
+// The texts of the listed tasks, in order. Comparing them as one list checks their number as well,
+// and a failure prints the texts that were found.
+std::vector<std::string> task_texts(const SessionContext& got) {
+  std::vector<std::string> texts;
+  for (const SessionTask& task : got.tasks) texts.push_back(task.text);
+  return texts;
 }
 
 // Gives each test a project Alpha with a board and the path of one transcript, which does not
@@ -214,9 +233,9 @@
 // still empty. The result of "b" gives Two the id 12. Completing 12 removes Two, and the update of
 // "?0" renames One to Uno, which leaves a single task.
 TEST_F(SessionContextTest, TaskIdsComeFromTheResultOrTheListLength) {
-  append(transcript(), tool_use("a", "TaskCreate", R"({"subject":"One"})") +
+  append(transcript(), task_create("a", "One") +
                            tool_result("a", R"("no number here")") +
-                           tool_use("b", "TaskCreate", R"({"subject":"Two"})") +
+                           task_create("b", "Two") +
                            tool_result("b", R"([{"type":"text","text":"Created task #12#x"}])") +
                            tool_use("u", "TaskUpdate", R"({"taskId":"12","status":"completed"})") +
                            tool_use("v", "TaskUpdate", R"({"taskId":"?0","subject":"Uno"})"));
@@ -229,20 +248,18 @@
 // The first result has spaces around its colon and follows a block without any id. The second
 // spells c2 with Unicode escapes, so looking for the plain id in the raw line would miss it.
 TEST_F(SessionContextTest, ResultsOfTrackedCallsAreReadHoweverTheirIdIsWritten) {
-  append(transcript(), tool_use("c1", "TaskCreate", R"({"subject":"Spaced"})") +
+  append(transcript(), task_create("c1", "Spaced") +
                            R"({"message":{"content":[{"type":"tool_result","content":"x"},)"
                            R"({"type":"tool_result", "tool_use_id" : "c1", "content":"#3"}]}})"
                            "\n" +
-                           tool_use("c2", "TaskCreate", R"({"subject":"Escaped"})") +
+                           task_create("c2", "Escaped") +
                            tool_result("\\u0063\\u0032", R"("#4")") +
-                           tool_use("c3", "TaskCreate", R"({"subject":"Other id"})") +
+                           task_create("c3", "Other id") +
                            tool_result("r1", R"("#5")"));
   const SessionContext got = context(std::nullopt);
   // The last result names r1, which no tracked call used. c3 is left without a result, and its
   // task is not listed.
-  ASSERT_EQ(got.tasks.size(), 2u);
-  EXPECT_EQ(got.tasks[0].text, "Spaced");
-  EXPECT_EQ(got.tasks[1].text, "Escaped");
+  EXPECT_EQ(task_texts(got), (std::vector<std::string>{"Spaced", "Escaped"}));
 }
 
 // The reminder comes once inside the same string, after the JSON, and once as a text block of its
@@ -308,11 +325,11 @@
 // this test.
 TEST_F(SessionContextTest, TenMebibytesTakeThreeCalls) {
   const std::string line = prose_line(64 * 1024);
-  std::string text = tool_use("t", "TodoWrite", R"({"todos":[{"content":"First"}]})");
+  std::string text = todo_write("t", "First");
   while (text.size() < 10u * 1024 * 1024) text += line;
   // The second list ends the file, so "Last" can show only once everything before it has been
   // read.
-  text += tool_use("t2", "TodoWrite", R"({"todos":[{"content":"Last"}]})");
+  text += todo_write("t2", "Last");
   append(transcript(), text);
 
   EXPECT_TRUE(context(std::nullopt).catching_up);
@@ -320,12 +337,10 @@
   // first to-do list.
   const SessionContext second = context(std::nullopt);
   EXPECT_TRUE(second.catching_up);
-  ASSERT_EQ(second.tasks.size(), 1u);
-  EXPECT_EQ(second.tasks[0].text, "First");
+  EXPECT_EQ(task_texts(second), (std::vector<std::string>{"First"}));
   const SessionContext third = context(std::nullopt);
   EXPECT_FALSE(third.catching_up);
-  ASSERT_EQ(third.tasks.size(), 1u);
-  EXPECT_EQ(third.tasks[0].text, "Last");
+  EXPECT_EQ(task_texts(third), (std::vector<std::string>{"Last"}));
   EXPECT_FALSE(context(std::nullopt).catching_up);  // nothing new
 }
 
@@ -339,22 +354,20 @@
   for (int i = 0; i < 5; ++i) context(std::nullopt);
   // The first three bytes end the overlong line. They must be thrown away with it and not taken
   // for a line of their own, and reading resumes after that line feed.
-  append(transcript(), "\"}\n" + tool_use("t", "TodoWrite", R"({"todos":[{"content":"After"}]})"));
+  append(transcript(), "\"}\n" + todo_write("t", "After"));
   SessionContext got;
   for (int i = 0; i < 3; ++i) got = context(std::nullopt);
   EXPECT_FALSE(got.catching_up);
-  ASSERT_EQ(got.tasks.size(), 1u);
-  EXPECT_EQ(got.tasks[0].text, "After");
+  EXPECT_EQ(task_texts(got), (std::vector<std::string>{"After"}));
 }
 
 TEST_F(SessionContextTest, AShorterTranscriptIsReadAgainFromItsStart) {
-  append(transcript(),
-         tool_use("t", "TodoWrite", R"({"todos":[{"content":"Before the rewrite"}]})"));
-  EXPECT_EQ(context(std::nullopt).tasks.size(), 1u);
+  append(transcript(), todo_write("t", "Before the rewrite"));
+  EXPECT_EQ(task_texts(context(std::nullopt)), (std::vector<std::string>{"Before the rewrite"}));
   // The new text has to be shorter than the old one, since that is what makes the scan start over.
   // Its TaskCreate has no result and so adds no task, which leaves the list empty once the old
   // to-dos are gone.
-  write_file(transcript(), tool_use("c", "TaskCreate", R"({"subject":"X"})"));
+  write_file(transcript(), task_create("c", "X"));
   const SessionContext got = context(std::nullopt);
   EXPECT_TRUE(got.located);
   EXPECT_TRUE(got.tasks.empty());  // the to-do list went with the reset
